The loop that gathers loop devices in `MountedDiskImages::fromLoopDevices` also reads each device's `backing_file` and cleans its text in place, so walking the folder and interpreting what the kernel writes are hard to tell apart. Separate the two so that each can be read and changed without the other. The image paths that are gathered must stay exactly the same.

For each loop device, the body of the loop in `fromLoopDevices` does several jobs in a row. It reads `loop/backing_file` up to `backingFileLimit`, skips the device when there is no text, pops trailing newlines one at a time, cuts the kernel's " (deleted)" marker, checks for a leading slash and finally calls `mounted.add`. Only the last step concerns the set being built. The others answer one question about one device: which file is behind it. Because the text is an optional string changed in place, a reader has to follow its state through the whole body to see what reaches `add`.

I want that question answered by one function in the anonymous namespace, next to `backingFileLimit`, which it uses. `backingFile` takes the device's folder and returns the path, or nothing. The loop then only adds what it gets. A helper that cleaned text already read would be a smaller step, but the loop would still have to handle both a failed read and an unsuitable text. Returning an optional covers both with one check. A static member would need a declaration in the header, and no caller has a use for it.

Inside the function the cleaning can work on a `std::string_view`, since it only ever shortens the text from the end. The newline loop becomes a `substr` up to the last character that is not a newline. For a text made only of newlines, `find_last_not_of` gives `npos`, and adding 1 wraps it to 0, so the view is empty, just as the popping loop leaves an empty string. The view points into the local `text`, so the function has to return a `std::string` of its own and not the view.

The order of the steps matters and stays: newlines go first, because the marker stands before them. With "/data/a.iso (deleted)\n", the present lines pop the newline, resize the string to "/data/a.iso" and add it; the new function returns "/data/a.iso" and the loop adds that. With "\n", the present lines end with an empty string that fails the slash test, so nothing is added; the new function returns nothing and the result is the same. One marker at most is cut in both forms, and a relative path is dropped in both.

The comment on the deleted marker has to move with the code, and its wording should speak of what is returned, since storing is now the loop's part. The choice it records, that a file now lying at a deleted image's path counts as mounted, does not change. Tests already call `fromLoopDevices` on a scratch folder, and that is still the right level, because the helper is private to this file. They should pin down a plain path, a path with the marker and a newline, a text that is no absolute path, and a loop device without a `backing_file`.

@@ -22,6 +22,25 @@
 constexpr ProcessRunner::Seconds toolTimeout{15.0};
 // A backing file's path is at most a page.
 constexpr size_t backingFileLimit = 4096;
+
+// The path of the file behind the loop device whose folder is `device`; nothing when there is no
+// text to read or the text is no absolute path.
+std::optional<std::string> backingFile(const std::filesystem::path& device) {
+    const std::optional<std::string> text =
+        readFileAtMost((device / "loop/backing_file").string(), backingFileLimit);
+    if (!text) {
+        return std::nullopt; // a loop device with nothing attached
+    }
+    // With nothing but newlines, npos + 1 wraps to 0 and the path is empty.
+    std::string_view path = std::string_view(*text).substr(0, text->find_last_not_of('\n') + 1);
+    // The kernel marks a backing file that was deleted since. "/data/a.iso (deleted)" is returned
+    // as "/data/a.iso", so a file that now lies at that path counts as mounted.
+    constexpr std::string_view deleted = " (deleted)";
+    if (path.ends_with(deleted)) {
+        path.remove_suffix(deleted.size());
+    }
+    return path.starts_with('/') ? std::optional<std::string>(path) : std::nullopt;
+}
 
 } // namespace
 
@@ -71,23 +90,8 @@
         if (!it->path().filename().string().starts_with("loop")) {
             continue;
         }
-        std::optional<std::string> text =
-            readFileAtMost((it->path() / "loop/backing_file").string(), backingFileLimit);
-        if (!text) {
-            continue; // a loop device with nothing attached
-        }
-        while (!text->empty() && text->back() == '\n') {
-            text->pop_back();
-        }
-        // The kernel marks a backing file that was deleted since.
-        constexpr std::string_view deleted = " (deleted)";
-        // "/home/ann/a.iso (deleted)" is stored as "/home/ann/a.iso", so a file that now lies at
-        // that path counts as mounted.
-        if (text->ends_with(deleted)) {
-            text->resize(text->size() - deleted.size());
-        }
-        if (text->starts_with('/')) {
-            mounted.add(*text);
+        if (const std::optional<std::string> file = backingFile(it->path())) {
+            mounted.add(*file);
         }
     }
     return mounted;
